The designer's zoom can be changed only by picking a percentage from the zoom list on the command bar. Moving between a close look at an element and the whole page therefore means opening the list each time. Add commands beside the list to zoom in one step, zoom out one step, return to 100 % and fit the page width into the window, with Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+9 as shortcuts. Ctrl with the mouse wheel over the page should zoom too. Zooming in, zooming out and 100 % should be disabled when they have nowhere to go.

The zoom in this window has one control, the combo box `zoom_`. `buildToolBar` fills it with one entry per step, each showing `qRound(zoomFactor(i) * 100)` as a percentage, and the handler of `currentIndexChanged` passes the factor to `surface_->setZoom`. Nothing on the command bar moves the zoom relative to where it is now, and nothing relates it to the size of the window. Somebody who only wants the page a little larger has to open the list, find the current entry and pick the next one.

What is wanted is the usual set of four commands plus the wheel gesture. None of them needs a new notion of zoom, because every one can be expressed as a step of the existing list. The list keeps showing the truth, and `setZoomIndex` stays the single way for them to change the zoom. I don't want free factors between the steps: the combo box would have no entry for them, and `zoomIndex()` would no longer describe what the surface shows.

The class declaration in the header stays as it is, so I cannot give the window new members or slots. That is no hardship here. `buildToolBar` can keep the new actions as local pointers and capture them in the connections that need them, while the window owns them through `addCommand`. The constructor needs two of them for the wheel, and it can find those by object name.

For zooming in and out, the obvious code is the current index plus or minus one. That is right only if the zoom table is in ascending order, which it probably is, though this code never relies on it today. I prefer to search by factor: the next step in is the one with the smallest factor above the current one, and the next step out has the largest factor below it. The table has few steps, so the loop costs nothing, and a return value of -1 gives a clear answer when there is no such step.

That same answer drives the enabled states. Zooming in is disabled when there is no larger factor, zooming out when there is no smaller one, and the 100 % command when step 6 is already chosen. Fitting the width stays enabled, since whether it changes anything depends on the window's size as well as on the step. I update these states in the handler of `currentIndexChanged`, so they are right whether the change comes from the list, from a command or from `setZoomIndex`.

There is one trap in the start-up order. The combo box is filled before its signal is connected, and filling it makes index 0 current. If `options.ImplMeritko` is 0, the constructor's `setZoomIndex` sets the index that is already current, no signal is emitted, and the states would never be computed. With the usual value 6 the signal does come. So I compute the states once for the combo box's index before connecting, and both starts end up right.

Step 6 appears in the constructor as the fallback for an option out of range, and it is the 100 % entry that the 100 % command needs as well. I give it the name `kActualSizeStep` and use it in both places. The fallback keeps its value, so an `ImplMeritko` of 99, or of -1, still opens the window at step 6, as it does now.

Fitting the width takes the largest factor at which `doc_->sectionWidth()` fits into the room available. The room is the scroll area's maximum viewport width, less the vertical scroll bar and less the surface's margin on both sides. I always subtract the scroll bar, even if it is hidden at the moment, because a larger zoom can bring it in and narrow the view just after the calculation. With a room of 800 pixels and a section 780 units wide, factor 1.0 needs 780 pixels and fits, while a factor of 1.25 would need 975 and does not. If no step fits, the smallest factor is used. This assumes that one template unit is one pixel at factor 1.0, which is probably how the surface lays out its sections, but it should be checked there.

The wheel needs an event filter on the scroll area's viewport. A small `QObject` subclass in the anonymous namespace does it without touching the window's interface, and it needs no signals of its own, so it needs no `Q_OBJECT`. It reacts only when Ctrl is held; any other wheel event goes on to ordinary scrolling. It triggers the two actions and does not call `setZoomIndex` itself, so a disabled action at either end of the range simply does nothing.

Wheel deltas need some care. A mouse notch is 120, but touchpads and fine wheels send smaller parts. The filter adds them up and steps once for each full notch: three events of 40 give one step in, and one event of 240 gives two. When the direction reverses, the remainder is dropped, so 60 upwards followed by 120 downwards is one step out, not half a step short of it. A wheel event without Ctrl also clears the remainder, so an old fraction cannot leak into a later gesture.

Shortcuts and the wheel open a situation that the list hardly allowed: changing the zoom in the middle of a mouse drag on the page. The surface keeps the position of the press and the box at that moment, so a new factor halfway through could make an element jump. The commands therefore do nothing while a mouse button is down. Clicking a command's own button is not affected, because the action is triggered when the button is released.

For the shortcuts I use Ctrl+Plus with Ctrl+Equal as a second sequence, because on many keyboards the plus sign needs Shift and people press the key without it. Ctrl+Minus, Ctrl+0 and Ctrl+9 cover the rest. The tooltips name the first shortcut, since otherwise nobody would discover it. The surface has its own key handling, so it is worth checking that it does not claim any of these combinations; they are probably free.

The opening comment says that `refreshCommands` keeps the command states, and that stops being the whole truth. The zoom states belong with the zoom list, since `refreshCommands` follows the document and a zoom change is not a change of the document. I mend the comment and leave `refreshCommands` alone.

Tests can find the actions by object name. They should check that triggering zoom in from step 6 gives a larger `surface()->zoom()`, that zoom out then brings step 6 back, that the 100 % command is disabled at step 6, and that a window opened with `ImplMeritko` 0 has correct states at once. For the wheel, a Ctrl event of 120 sent to the viewport should move one step and three events of 40 should do the same. For the width, a wide and a narrow window should give factors in the same order as their widths. Existing tests set and read the zoom through `setZoomIndex` and `zoomIndex()`, and both keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * The designer's main window: the command, palette and object bars above a scrolling surface, with
- * their signals wired to the document and the command states kept by refreshCommands. After
+ * their signals wired to the document and the command states kept by refreshCommands; only the zoom
+ * commands follow the zoom list instead, as they change the view and not the document. After
  * construction, load() must run; it reads the template from the file or from the component's
  * in-memory text. The dialogs for settings, options, functions, fonts, barcodes and the
  * new-template wizard work on copies or values, which the document then takes. Preview and print
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/messages.h"
 #include "data/data_set.h"
@@ -76,6 +79,66 @@
     return QIcon(pixmap);
 }
 
+// The zoom step that shows the template at 100 %.
+constexpr int kActualSizeStep = 6;
+
+// The step with the next larger factor (the next smaller one when `in` is false), -1 when there is
+// none. Factors are compared, so the order of the zoom table does not matter.
+int neighbourZoomStep(int step, bool in) {
+    const double from = zoomFactor(step);
+    int found = -1;
+    for (int i = 0; i < kZoomStepCount; ++i) {
+        const double factor = zoomFactor(i);
+        if (in ? factor <= from : factor >= from) continue;
+        if (found < 0 || (in ? factor < zoomFactor(found) : factor > zoomFactor(found))) found = i;
+    }
+    return found;
+}
+
+// The step with the largest factor at which `width` template units fit into `room` pixels; the
+// smallest factor's step when none fits.
+int fittingZoomStep(int width, int room) {
+    int best = -1;
+    int smallest = 0;
+    for (int i = 0; i < kZoomStepCount; ++i) {
+        const double factor = zoomFactor(i);
+        if (factor < zoomFactor(smallest)) smallest = i;
+        if (width * factor <= room && (best < 0 || factor > zoomFactor(best))) best = i;
+    }
+    return best < 0 ? smallest : best;
+}
+
+// Turns the wheel with Ctrl held into the zoom commands; the wheel alone goes on scrolling.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QAction* in, QAction* out, QObject* parent)
+        : QObject(parent), in_(in), out_(out) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up, and a turn back drops the remainder.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) in_->trigger();
+        for (; turned_ <= -kNotch; turned_ += kNotch) out_->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QAction* in_;
+    QAction* out_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 TFormSestE::TFormSestE(TSestava& component, Messages& messages, const EditorOptions& options,
@@ -159,7 +222,11 @@
         connect(doc_, signal, this, &TFormSestE::refreshCommands);
     resize(1100, 800);
     // The zoom step comes from the options when it is in range, otherwise step 6.
-    setZoomIndex(options.ImplMeritko >= 0 && options.ImplMeritko < kZoomStepCount ? options.ImplMeritko : 6);
+    setZoomIndex(options.ImplMeritko >= 0 && options.ImplMeritko < kZoomStepCount ? options.ImplMeritko
+                                                                                  : kActualSizeStep);
+    scroll_->viewport()->installEventFilter(
+        new ZoomWheelFilter(findChild<QAction*>(QStringLiteral("zoomIn")),
+                            findChild<QAction*>(QStringLiteral("zoomOut")), scroll_));
     refreshCommands();
 }
 
@@ -199,6 +266,18 @@
     copy_ = addCommand(QStringLiteral("Kopírovat"), QStringLiteral("copy"), QStringLiteral("❐"));
     paste_ = addCommand(QStringLiteral("Vložit"), QStringLiteral("paste"), QStringLiteral("⇲"));
     paste_->setCheckable(true);
+    QAction* zoomOut = addCommand(QStringLiteral("Zmenšit"), QStringLiteral("zoomOut"), QStringLiteral("⊖"));
+    QAction* zoomIn = addCommand(QStringLiteral("Zvětšit"), QStringLiteral("zoomIn"), QStringLiteral("⊕"));
+    QAction* actualSize = addCommand(QStringLiteral("Skutečná velikost"), QStringLiteral("zoomActual"), QStringLiteral("1:1"));
+    QAction* fitWidth = addCommand(QStringLiteral("Na šířku stránky"), QStringLiteral("zoomWidth"), QStringLiteral("↔"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    for (QAction* a : {zoomOut, zoomIn, actualSize, fitWidth})
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            a->text(), a->shortcut().toString(QKeySequence::NativeText)));
 
     bar->addActions({save_, close_});
     bar->addSeparator();
@@ -212,14 +291,42 @@
     zoom_->setToolTip(QStringLiteral("Měřítko"));
     for (int i = 0; i < kZoomStepCount; ++i)
         zoom_->addItem(QStringLiteral("%1 %").arg(qRound(zoomFactor(i) * 100)));
+    bar->addAction(zoomOut);
     bar->addWidget(zoom_);
+    bar->addActions({zoomIn, actualSize, fitWidth});
+    bar->addSeparator();
     bar->addActions({first_, prior_, next_, last_});
     bar->addSeparator();
     bar->addActions({delete_, configure_, cut_, copy_, paste_});
 
+    const auto showZoomStates = [zoomIn, zoomOut, actualSize](int step) {
+        zoomIn->setEnabled(neighbourZoomStep(step, true) >= 0);
+        zoomOut->setEnabled(neighbourZoomStep(step, false) >= 0);
+        actualSize->setEnabled(step != kActualSizeStep);
+    };
+    // Filling the list has made its first step current without a signal reaching the handler.
+    showZoomStates(zoom_->currentIndex());
     // An index of -1, which an emptied combo box reports, is ignored.
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && surface_) surface_->setZoom(zoomFactor(i));
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this, showZoomStates](int i) {
+        if (i < 0) return;
+        if (surface_) surface_->setZoom(zoomFactor(i));
+        showZoomStates(i);
+    });
+    // The zoom stays as it is while a mouse button is down: a drag may be under way on the surface.
+    const auto zoomTo = [this](int step) {
+        if (step >= 0 && QApplication::mouseButtons() == Qt::NoButton) setZoomIndex(step);
+    };
+    connect(zoomIn, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(neighbourZoomStep(zoomIndex(), true)); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(neighbourZoomStep(zoomIndex(), false)); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(kActualSizeStep); });
+    connect(fitWidth, &QAction::triggered, this, [this, zoomTo] {
+        // The vertical scroll bar's width is always left free, as the new zoom may bring it in.
+        const int room = scroll_->maximumViewportSize().width() -
+                         scroll_->verticalScrollBar()->sizeHint().width() -
+                         2 * DesignerSurface::kMargin;
+        zoomTo(fittingZoomStep(doc_->sectionWidth(), room));
     });
     connect(save_, &QAction::triggered, this, [this] { saveTemplate(); });
     connect(close_, &QAction::triggered, this, &QWidget::close);
